The tests for `vel issue history` leave gaps where a read spans several pages. The JSON paging cases compare counts and `$skip` values, so a command that printed the same records twice would still pass. No case has a limit on a page boundary or needs a third page, and categories and date bounds are only checked on a single-page read. The text form is only tested with one activity, and `--until` is never rejected on its own. Please cover these cases, including a third page that fails, and make a failing table case say which input it was.

The history command reads activities in pages of 100 and prints them once the read is complete. The paging test is the main guard on that loop. For each case it stores some activities, runs the command with `--json`, collects the `$skip` of each request and compares the size of the printed array with `c.printed`. After that it looks only at the category of the first record. The tests would therefore notice a wrong number of records, but not wrong records.

Take 250 stored activities and `--limit 150`. The present checks want skips of 0 and 100 and an array of 150 elements. Suppose a faulty command asked for both pages but then printed the first page followed by fifty of the same records again. The skips would match, the size would be 150 and the first category would still be `CommentsCategory`, so the test would pass on plainly wrong output.

The fixture already offers a cheap way to tell records apart. `add_activities` gives each activity a timestamp one minute after the previous one, so no two seeded records share a timestamp. If I put the printed timestamps in a `std::set`, its size must equal `c.printed`. For the faulty output above the set would hold 100 values against an expected 150, and the check would fail. For correct output it holds 150.

I could go further and require each printed position to hold an exact timestamp. That would also fix the order of the output, which the present checks do not state for more than one record. Distinctness follows directly from paging with different skips, so I stop there. Where the limit exceeds what is stored, as with 250 stored and a limit of 500, 250 distinct timestamps already mean that every stored record was printed.

The case table also misses the boundaries where a paging loop usually goes wrong. The rule written above the test says that another page is asked for only while the limit is not reached and the last page was full. A limit of exactly 100 must therefore stop after skip 0, while 101 must go on to skip 100. Likewise 200 needs two requests and 201 needs three. An off-by-one error in the limit comparison would show in one of these pairs, and no present case has such a limit.

The other half of the rule concerns short pages. With 99 stored and a limit of 500, the first page is short and a single request is enough. With 250 stored, the third page brings 50 records and ends the read. With 200 stored, the second page is full, so a third request at skip 200 has to come back empty before the command can know it is finished. The present table has that last situation only for 100 stored records.

Failure messages need attention as the table grows. The present checks append `c.stored`, but two of the present cases store 250, so the message does not say which one failed. A `SCOPED_TRACE` with the stored count and the case's arguments identifies the input for every check in the loop, including the ones that print nothing extra today. The table of bad options has the same weakness, and there a trace of the arguments is enough.

The next gap is the query of the later pages. The test with typed categories and dates has no stored activities, so it sees one request and checks one query. If the command lost `start` or the categories when it built its second request, that test would not notice. I want a read that needs two pages with both filters set, and a check that the two queries are the same up to `$skip`.

The data for that test has to work even if the fake tracker filters by the window. The first seeded activity falls exactly at 2026-01-01 00:00, and 250 activities one minute apart end a little after four in the morning. A window from 2026-01-01 to 2026-01-02 contains them. Should the lower bound be exclusive, 249 would still remain, which is more than the 150 asked for, so two pages are needed either way. The expected `end` is 1767312000000, one day of 86,400,000 ms after `start`.

The text form has an exact check for one fully filled record, which is the right place for the column layout. It says nothing about several records. I add a test with three activities that checks the heading, the number of rows and the three times, 00:00 to 00:02. A second run with `--limit 2` must give a heading of two entries and two rows. I leave the remaining columns of these rows alone, because they depend on what the fake puts into a seeded activity.

For the bad dates, the present table rejects `--since` alone and `--until` after a valid `--since`. I add `--until` alone with both bad values, `--since` with the word `tomorrow`, and a bad `--since` followed by a good `--until`. The expected texts use the same form as the present ones, with the option's name and the value as typed. I leave out the case where both dates are bad, since nothing here says which of them is reported first.

The failure test covers a second page that answers 404 after one full page. With a limit of 250, two full pages arrive before the third request, and neither may reach stdout. I answer that route from the seeded rows through `page_of`, the helper the fake uses for paging, and return the error when `$skip` is 200. The error text should start just as it does for the second page, and there must be three requests. This goes beside the present test, so the simpler case stays readable.

These additions would repeat the same three leading arguments many times, and two tables already splice them together by hand. A `history` helper in the fixture takes only what follows `ABC-1`, and the existing calls that fit can use it too. The runs with `--quiet` in front and with `--help` stay on `vel`, because their arguments are not simply options of a normal history run. The base timestamp becomes a named constant, since the seeding, the JSON check and the hand-filled record all mean the same instant.

None of this asks for anything new from the command. The expectations come from the stated paging rule, the query format and the error texts already checked here. The one thing I infer is that the limit also cuts the text form and its heading count, which is probably so because the same limit already cuts the JSON array.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/tracker_cli.hpp"
 
@@ -14,6 +18,9 @@
 
 // The activity list of the single seeded issue, ABC-1.
 constexpr const char* kActivities = "/api/issues/ABC-1/activities";
+
+// 2026-01-01 00:00 UTC, the time of the first seeded activity.
+constexpr std::int64_t kFirstStamp = 1767225600000;
 
 class IssueHistory : public IssueE2E {
  protected:
@@ -27,15 +34,21 @@
   // record is distinct and ordered.
   void add_activities(int count, const std::string& category = "CommentsCategory") {
     tracker.with_state([&](TrackerState& s) {
-      for (int i = 0; i < count; ++i) s.add_activity("ABC-1", category, 1767225600000 + i * 60000);
+      for (int i = 0; i < count; ++i) s.add_activity("ABC-1", category, kFirstStamp + i * 60000);
     });
+  }
+  // Runs `vel issue history ABC-1` with these further arguments.
+  ProcessResult history(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"issue", "history", "ABC-1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return vel(args);
   }
   std::vector<HttpRequest> reads() const { return tracker.requests("GET", kActivities); }
 };
 
 TEST_F(IssueHistory, DefaultCategoriesOnePageAndTheTextForm) {
   tracker.with_state([](TrackerState& s) {
-    s.add_activity("ABC-1", "CustomFieldCategory", 1767225600000);
+    s.add_activity("ABC-1", "CustomFieldCategory", kFirstStamp);
     // The record just added for ABC-1. Its author, field and changes are filled in by hand.
     auto& row = s.activities["ABC-1"].back();
     row["author"] = {{"login", "jdoe"}, {"fullName", "Jane Doe"}};
@@ -43,7 +56,7 @@
     row["removed"] = Json::array({{{"name", "Open"}}});
     row["added"] = Json::array({{{"name", "Fixed"}, {"localizedName", "Behoben"}}});
   });
-  auto r = vel({"issue", "history", "ABC-1"});
+  auto r = history();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // For added values the localized name is shown in place of the plain name. The removed value has
   // only a name, so that name is shown.
@@ -62,11 +75,34 @@
             "%2CAttachmentsCategory%2CWorkItemCategory&$top=100&$skip=0");
 }
 
+// The heading counts the rows below it, and --limit cuts the text form too.
+TEST_F(IssueHistory, TheTextFormHasOneRowPerActivity) {
+  add_activities(3);
+  // Every row starts on its own line with two blanks and the time.
+  auto rows = [](const std::string& out) {
+    const std::string start = "\n  2026-01-01 00:0";
+    int count = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++count;
+    return count;
+  };
+  auto all = history();
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out.rfind("Activity history for ABC-1 (3 entries):\n\n", 0), 0u) << all.out;
+  EXPECT_EQ(rows(all.out), 3) << all.out;
+  for (const char* time : {"2026-01-01 00:00 ", "2026-01-01 00:01 ", "2026-01-01 00:02 "})
+    EXPECT_NE(all.out.find(time), std::string::npos) << all.out;
+
+  auto limited = history({"--limit", "2"});
+  ASSERT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(limited.out.rfind("Activity history for ABC-1 (2 entries):\n\n", 0), 0u) << limited.out;
+  EXPECT_EQ(rows(limited.out), 2) << limited.out;
+}
+
 // A move to another project is an activity of the tracker's
 // `ProjectCategory`: the default set shows it.
 TEST_F(IssueHistory, DefaultCategoriesShowAProjectMove) {
   add_activities(1, "ProjectCategory");
-  auto r = vel({"issue", "history", "ABC-1"});
+  auto r = history();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("(1 entries)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ProjectCategory"), std::string::npos) << r.out;
@@ -76,8 +112,8 @@
 }
 
 TEST_F(IssueHistory, GivenCategoriesAndDateBoundsAreSentAsTyped) {
-  auto r = vel({"issue", "history", "ABC-1", "--category", "CommentsCategory", "--category", "TagsCategory",
-                "--since", "2026-01-31", "--until", "2026-02-01"});
+  auto r = history({"--category", "CommentsCategory", "--category", "TagsCategory", "--since", "2026-01-31",
+                    "--until", "2026-02-01"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "No activities for ABC-1 in the requested window.\n");
   ASSERT_EQ(reads().size(), 1u);
@@ -89,6 +125,23 @@
                  "&$skip=0"),
       std::string::npos)
       << query;
+}
+
+// The second page asks for the same categories and window as the first: only $skip moves on.
+TEST_F(IssueHistory, ALaterPageRepeatsTheCategoriesAndDateBounds) {
+  add_activities(250);
+  auto r = history({"--category", "CommentsCategory", "--category", "TagsCategory", "--since", "2026-01-01",
+                    "--until", "2026-01-02", "--limit", "150"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto pages = reads();
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string window =
+      "&categories=CommentsCategory%2CTagsCategory&start=1767225600000&end=1767312000000&$top=100&$skip=";
+  EXPECT_NE(pages[0].query.find(window + "0"), std::string::npos) << pages[0].query;
+  EXPECT_NE(pages[1].query.find(window + "100"), std::string::npos) << pages[1].query;
+  // The requested fields come before the window, so this compares them as well.
+  auto without_skip = [](const std::string& query) { return query.substr(0, query.rfind("&$skip=")); };
+  EXPECT_EQ(without_skip(pages[1].query), without_skip(pages[0].query));
 }
 
 // Paging rule: 100 records are printed by default. Another page is asked for only while the limit
@@ -105,15 +158,25 @@
       {250, {"--limit", "150"}, {"0", "100"}, 150},
       {100, {"--limit", "500"}, {"0", "100"}, 100},
       {30, {"--limit", "1"}, {"0"}, 1},
+      // A limit on a page boundary needs no further page; one record more does.
+      {250, {"--limit", "100"}, {"0"}, 100},
+      {250, {"--limit", "101"}, {"0", "100"}, 101},
+      {250, {"--limit", "200"}, {"0", "100"}, 200},
+      {250, {"--limit", "201"}, {"0", "100", "200"}, 201},
+      // Fewer records than the limit: the read ends at the first page that is not full.
+      {99, {"--limit", "500"}, {"0"}, 99},
+      {250, {"--limit", "500"}, {"0", "100", "200"}, 250},
+      {200, {"--limit", "500"}, {"0", "100", "200"}, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, arguments " + ::testing::PrintToString(c.args));
     // State is cleared on each pass because all the cases share one fixture.
     tracker.with_state([](TrackerState& s) { s.activities.clear(); });
     add_activities(c.stored);
     tracker.clear_requests();
-    std::vector<std::string> args = {"issue", "history", "ABC-1", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = vel(args);
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    auto r = history(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> skips;
     for (const auto& request : reads()) {
@@ -123,9 +186,13 @@
       // "?" stands in for a missing $skip, so the mismatch shows up in the failure output.
       skips.push_back(request.query_param("$skip").value_or("?"));
     }
-    EXPECT_EQ(skips, c.skips) << c.stored;
+    EXPECT_EQ(skips, c.skips);
     const auto printed = Json::parse(r.out);
-    ASSERT_EQ(printed.size(), c.printed) << c.stored;
+    ASSERT_EQ(printed.size(), c.printed);
+    // The seeded timestamps all differ, so a record printed twice makes the set smaller.
+    std::set<std::int64_t> stamps;
+    for (const auto& row : printed) stamps.insert(row["timestamp"].get<std::int64_t>());
+    EXPECT_EQ(stamps.size(), c.printed);
     EXPECT_EQ(printed[0]["category"]["id"], "CommentsCategory");
   }
 }
@@ -137,7 +204,7 @@
   EXPECT_EQ(empty.out, "[]\n");
 
   add_activities(1, "TagsCategory");
-  auto r = vel({"issue", "history", "ABC-1", "--json"});
+  auto r = history({"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto printed = Json::parse(r.out);
   std::vector<std::string> keys;
@@ -146,7 +213,7 @@
   for (const auto& item : printed[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "timestamp", "author", "category", "field", "added", "removed"}));
-  EXPECT_EQ(printed[0]["timestamp"], 1767225600000);
+  EXPECT_EQ(printed[0]["timestamp"], kFirstStamp);
 }
 
 TEST_F(IssueHistory, BadOptionsFailBeforeAnyRequest) {
@@ -159,11 +226,16 @@
        "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-13-01`\n"},
       {{"--since", "2026-01-01", "--until", "tomorrow"},
        "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `tomorrow`\n"},
+      {{"--since", "tomorrow"}, "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `tomorrow`\n"},
+      {{"--until", "tomorrow"}, "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `tomorrow`\n"},
+      {{"--until", "2026-13-01"},
+       "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-13-01`\n"},
+      {{"--since", "2026-13-01", "--until", "2026-02-01"},
+       "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-13-01`\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"issue", "history", "ABC-1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = vel(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = history(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -187,7 +259,7 @@
     }
     return tracker_error(404, "Not Found", "gone");
   });
-  auto r = vel({"issue", "history", "ABC-1", "--limit", "150"});
+  auto r = history({"--limit", "150"});
   EXPECT_EQ(r.exit_code, 1);
   // The 100 records already fetched are not printed, because output happens only after all pages
   // succeed.
@@ -196,5 +268,20 @@
   EXPECT_EQ(*calls, 2);
 }
 
+// The same with two full pages read: the third fails, and neither of them is printed.
+TEST_F(IssueHistory, AFailedThirdPagePrintsNoneOfTheFirstTwo) {
+  add_activities(250);
+  const Json rows = tracker.with_state([](TrackerState& s) { return s.activities["ABC-1"]; });
+  tracker.route("GET", kActivities, [rows](const HttpRequest& request) {
+    if (request.query_param("$skip") == "200") return tracker_error(404, "Not Found", "gone");
+    return HttpResponse::json(200, page_of(rows, request));
+  });
+  auto r = history({"--limit", "250"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: list issue activities\n\nCaused by:\n    HTTP 404 from ", 0), 0u) << r.err;
+  EXPECT_EQ(reads().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
